The raster module tests queue command codes in the fixture, but each wizard test still hooks the picture menu by hand. One of those hooks calls `front()` on an empty queue if item 9 does not end the wizard. Menu choices should be queued as easily as command codes, and a queue that is too short should still end the wizard.

With that in place, please also cover three things: codes 1753 and 1754 each run in a loop of their own, a wizard started after another one stopped at a later step, and `GuidedWizardState` being clear when either wizard shows its first menu.

The fixture already has a good answer for command codes. A test fills `codes`, the input stub hands over one code per turn, and an empty queue yields a code that ends the loop. Menu choices have no such support. The two tests that go through a wizard each install their own `RunMenu` lambda, with their own local vectors and their own way of choosing the next item.

The two lambdas also disagree in style. The palette test counts menus and picks 6 or 9 by `menus % 2`, so the choices are hidden in an arithmetic expression and explained by a comment. The step test keeps a local `items` deque and pops from it. A third wizard test would have to copy one of the two, and that is probably why the wizards are tested so thinly.

The step test also has a real weakness. Its lambda calls `items.front()` without checking that the deque holds anything, and the comment above it warns that item 9 must stay last. If item 9 ever stopped ending the wizard, the next menu would read the front of an empty deque. That is undefined behaviour, so the test could crash or go on with garbage instead of failing with a readable comparison.

I therefore give the fixture a second queue, `menuItems`, next to `codes`, and a helper, `AnswerMenusWith`, that fills it and installs the hook. When the queue is empty the hook hands over item 9, the one the present comments describe as ending a wizard. This mirrors the command queue, and it means that a test with too few items finishes. It also shows one recorded menu more than the items it named, so the vector comparison reports the mistake.

The hook notes the program's state before it chooses the item, as the step test does today. It records the wizard step, `GuidedWizardState`, the stored palette code and the relief view mode, each in a vector of its own. I considered one struct per menu, but gtest prints a vector of integers legibly, whereas a struct would need a printer. The existing expectations also compare vectors already, so they carry over with new names.

I do not install the menu hook in `SetUp`. The other tests run with the real menu routine in the table, and quietly answering 9 for them could change what they exercise. A test that needs menu choices asks for them by calling the helper. The helper also clears the recorded vectors, so it can be called several times in one test and each call starts a fresh record.

The new lambda captures `this`, just as the input stub does, so it must not outlive the fixture. `RasterFixture::TearDown` resets the module's routine table as well, but a derived fixture is expected to undo its own hooks first. I add `ResetRasterModuleRoutines()` beside `ResetDispatchRoutines()` and widen the comment there to cover both stubs. The comment at the top of the file also has to change, because it says that single tests hook the menu.

For the palette test the values stay the same. With the present lambda, menus 1 to 4 receive 6, 9, 6, 9 because `menus % 2` alternates between 1 and 0. With the queue, `AnswerMenusWith({6, 9, 6, 9})` hands over the same four items. The palette must still read 1006 four times and the view mode 1 four times. The separate count of four becomes a comparison of the steps with 0, 1, 0, 1, which fixes the count and also says where each menu was shown.

For the step test the input is 3, 6, 6, 6, 6, 6, 9 and the recorded steps are 0, 0, 1, 2, 3, 4, 4, both before and after. What differs is a run that goes wrong. If the wizard asked for an eighth item, the present lambda would read an empty deque. The new hook returns 9 and records an eighth step, and the comparison fails if the wizard then ends. I also check that `RasterWizardStep` is 0 afterwards, which this test does not do today.

The palette test runs 1753 and 1754 in one loop and reads the restored values only after the loop has ended. A fault that shows only when one of the two is the sole wizard of a visit could stay hidden behind the other. The new test gives each code its own loop, queues 6 and 9, and stores palette 1003 and view mode 3 before each run. Inside it expects 1006 and 1, and afterwards 1003 and 3 again. The code is added to each message, so a failure names the wizard concerned.

To make that repeatable I add `StoreReliefViewMode` to the fixture. The palette test currently reads the whole relief settings record, changes byte 6 and writes the record back. The new test needs the same three statements, and the helper keeps the read-change-write order so that the other bytes of the record survive.

The next case is a wizard that follows one left at its last step. The first run queues four times 6 and then 9, so the recorded steps are 0, 1, 2, 3, 4. A hatch wizard then gets 6 and 9 and must record 0, 1, and a raster wizard after it must record the same. The module header promises that the step is 0 again after every wizard. If either wizard failed to reset it, a following run would begin at the wrong step and its first entry would show that. For the hatch wizard I stay with 6 and then 9, since the loop test already relies on that sequence for both codes, and I make no claim about its last step.

The last case concerns `GuidedWizardState`, which the relief and sign wizards share and which the header says the raster wizards clear when they start. I set it to 2 before each wizard and check the value recorded in the first menu. I look at that first entry alone, because a later step may have a legitimate reason to set the byte. The test puts the global back to 0 at the end, since it outlives the test.

All of this remains within the test code. The new expectations rest on what the header documents and on item sequences that the existing tests already use, so they should hold for the module as it is. `std::move` in the helper needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Drives the raster module's command loop, wizard, output command and job repeat without a user.
- * The fixture replaces the dispatcher's input routine with a queue of command codes, and single
- * tests hook the menu or the export menu to choose items and record what they were given. Results
- * are then read back from globals such as CommandCode and RasterWizardStep, from the stored
- * settings and from the files left behind. Since these globals and routine tables outlive a test,
- * hooks are installed after a reset and the dispatcher's are reset again at the end.
+ * The fixture replaces the dispatcher's input routine with a queue of command codes and, for tests
+ * that ask for it, the picture menu with a queue of menu items. Single tests hook the export menu
+ * to record what it was given. Results are then read back from globals such as CommandCode and
+ * RasterWizardStep, from the stored settings and from the files left behind. Since these globals
+ * and routine tables outlive a test, hooks are installed after a reset, and the dispatcher's and
+ * the module's are reset again at the end.
  */
 #include "raster/engrave/raster_module.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/main_window.h"
@@ -51,13 +53,43 @@
     ReliefFileRoutines().RedrawDrawing = [](const std::string&, uint8_t) {};
   }
   void TearDown() override {
-    // The input stub captures this fixture, so it has to go before the fixture does; a later call
-    // would reach a destroyed object.
+    // The input and menu stubs capture this fixture, so they have to go before the fixture does; a
+    // later call would reach a destroyed object.
     ResetDispatchRoutines();
+    ResetRasterModuleRoutines();
     RasterFixture::TearDown();
   }
+
+  // Answers the picture menu from a queue of items, as `codes` does for the input loop. The state
+  // is noted before the item is chosen, so entry i of each list belongs to the menu in which item i
+  // was picked. An empty queue yields item 9, which ends a wizard, so a test that queues too few
+  // items finishes and shows one menu more than it named.
+  void AnswerMenusWith(std::deque<int16_t> items) {
+    menuItems = std::move(items);
+    menuSteps.clear();
+    menuGuidedStates.clear();
+    menuPalettes.clear();
+    menuViewModes.clear();
+    RasterModuleRoutines().RunMenu = [this](TMenuRec& m) {
+      menuSteps.push_back(RasterWizardStep);
+      menuGuidedStates.push_back(GuidedWizardState);
+      menuPalettes.push_back(StoredPaletteCode());
+      menuViewModes.push_back(ReliefSettings()[6]);
+      m.Selected = menuItems.empty() ? int16_t(9) : menuItems.front();
+      if (!menuItems.empty()) menuItems.pop_front();
+    };
+  }
+  void StoreReliefViewMode(uint8_t mode) {
+    TReliefSettings relief = ReliefSettings();
+    relief[6] = mode;
+    WriteReliefSettings(relief);
+  }
+
   std::deque<int16_t> codes;
   int turns = 0;
+  std::deque<int16_t> menuItems;
+  std::vector<uint8_t> menuSteps, menuGuidedStates;
+  std::vector<int16_t> menuPalettes, menuViewModes;
 };
 
 TEST_F(RasterModuleTest, CodesBelow9998KeepTheLoopRunning) {
@@ -116,24 +148,15 @@
   // Palette 1003 and view mode 3 differ from the 1006 and 1 expected inside the wizards, so a
   // missing restore cannot pass unnoticed.
   StorePaletteCode(1003);
-  TReliefSettings relief = ReliefSettings();
-  relief[6] = 3;
-  WriteReliefSettings(relief);
-  int menus = 0;
-  std::vector<int16_t> paletteInside, viewModeInside;
-  RasterModuleRoutines().RunMenu = [&](TMenuRec& m) {
-    ++menus;
-    paletteInside.push_back(StoredPaletteCode());
-    viewModeInside.push_back(ReliefSettings()[6]);
-    // Menus 1 and 3 get item 6, menus 2 and 4 get item 9. Each wizard therefore shows two menus,
-    // and the codes 1753 and 1754 together give the four counted below.
-    m.Selected = menus % 2 ? 6 : 9;  // next step, then end the wizard
-  };
+  StoreReliefViewMode(3);
+  // Item 6 goes to the next step and item 9 ends the wizard. Each wizard therefore shows two menus,
+  // and the codes 1753 and 1754 together give the four recorded below.
+  AnswerMenusWith({6, 9, 6, 9});
   codes = {1753, 1754, 9998};
   RasterModuleLoop();
-  EXPECT_EQ(menus, 4);
-  EXPECT_EQ(paletteInside, (std::vector<int16_t>{1006, 1006, 1006, 1006}));
-  EXPECT_EQ(viewModeInside, (std::vector<int16_t>{1, 1, 1, 1}));
+  EXPECT_EQ(menuSteps, (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(menuPalettes, (std::vector<int16_t>{1006, 1006, 1006, 1006}));
+  EXPECT_EQ(menuViewModes, (std::vector<int16_t>{1, 1, 1, 1}));
   EXPECT_EQ(RasterWizardStep, 0);
   // These are read after the loop has ended; the entries recorded above show that the second
   // wizard still ran with 1006 and 1.
@@ -142,22 +165,62 @@
   EXPECT_EQ(ModuleMode, 0);
 }
 
+TEST_F(RasterModuleTest, EachWizardAloneRestoresPaletteAndReliefView) {
+  // With both wizards in one loop, one could hide what the other leaves undone. Here each code has
+  // a loop of its own.
+  for (int16_t code : {1753, 1754}) {
+    StorePaletteCode(1003);
+    StoreReliefViewMode(3);
+    AnswerMenusWith({6, 9});
+    codes = {code, 9998};
+    RasterModuleLoop();
+    EXPECT_EQ(menuPalettes, (std::vector<int16_t>{1006, 1006})) << code;
+    EXPECT_EQ(menuViewModes, (std::vector<int16_t>{1, 1})) << code;
+    EXPECT_EQ(RasterWizardStep, 0) << code;
+    EXPECT_EQ(StoredPaletteCode(), 1003) << code;
+    EXPECT_EQ(ReliefSettings()[6], 3) << code;
+    EXPECT_EQ(ModuleMode, 0) << code;
+  }
+}
+
 TEST_F(RasterModuleTest, WizardStepsActOnlyInTheirOwnStep) {
-  std::deque<int16_t> items = {3, 6, 6, 6, 6, 6, 9};
-  std::vector<uint8_t> steps;
-  RasterModuleRoutines().RunMenu = [&](TMenuRec& m) {
-    // The step is noted before the item is chosen, so steps[i] is the step in which items[i] was
-    // picked. Item 9 must stay last: it ends the wizard before front() could be called on an empty
-    // queue.
-    steps.push_back(RasterWizardStep);
-    m.Selected = items.front();
-    items.pop_front();
-  };
+  AnswerMenusWith({3, 6, 6, 6, 6, 6, 9});
   TRasterLoopState state;
   RunRasterWizard(state);
   // Item 3 at step 0 does nothing; item 6 moves on up to step 4 and then
   // only beeps.
-  EXPECT_EQ(steps, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(menuSteps, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(RasterWizardStep, 0);
+}
+
+TEST_F(RasterModuleTest, AWizardAfterOneLeftAtALaterStepStartsAtTheFirst) {
+  TRasterLoopState state;
+  AnswerMenusWith({6, 6, 6, 6, 9});
+  RunRasterWizard(state);
+  EXPECT_EQ(menuSteps, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  // The step is one global for both wizards, so a step left standing would show up as the first
+  // entry of the next run.
+  AnswerMenusWith({6, 9});
+  RunHatchWizard(state);
+  EXPECT_EQ(menuSteps, (std::vector<uint8_t>{0, 1}));
+  AnswerMenusWith({6, 9});
+  RunRasterWizard(state);
+  EXPECT_EQ(menuSteps, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(RasterWizardStep, 0);
+}
+
+TEST_F(RasterModuleTest, BothWizardsStartWithTheGuidedWizardStateCleared) {
+  // The relief and sign wizards share this byte, so it may hold a value of theirs. Only the first
+  // menu is checked, as a later step may set the byte again.
+  for (auto* wizard : {&RunRasterWizard, &RunHatchWizard}) {
+    TRasterLoopState state;
+    GuidedWizardState = 2;
+    AnswerMenusWith({6, 9});
+    wizard(state);
+    ASSERT_EQ(menuGuidedStates.size(), 2u);
+    EXPECT_EQ(menuGuidedStates.front(), 0);
+  }
+  GuidedWizardState = 0;
 }
 
 TEST_F(RasterModuleTest, JobRepeatWithoutAStoredPictureSaysSo) {
